When no player is left, the audio thread rests the output device at once, even right after a warm-up. A sound connection that isn't quiet is then lost before the next song can use it. Keep it for about two seconds, so that songs started in quick succession need not reconnect.

At the end of each round of its loop, `run` calls `device.rest()` whenever `players` is empty. By its contract, `rest()` keeps the connection only if that connection is quiet, so a connection that wakes threads while idle is dropped in the very round that removes the last player. `warmUp` suffers most: its task connects without adding a player, so the same round that makes such a connection also gives it up, and the later `open()` that it was meant to help has to connect again.

The loop already sleeps until `due`, which is empty after the service pass when there are no players. I can therefore put a rest time into `due` and let the existing wait bring the thread back, without a second timer or any change to `OutputDevice`. Never resting a noisy connection would be simpler still, but it would leave that connection waking the machine for as long as nothing plays. Two seconds covers the gap between one song and the next and still ends that cost soon.

Take a warm-up at 0 s on a noisy connection, with an `open()` at 1 s. Today the connection is gone by the end of the first round. With the delay, the rest time is 2 s, so the `open()` finds the connection in place, and the added player cancels the pending rest. If nothing follows the warm-up, the wait ends at 2 s, the device is rested, and the thread waits without a deadline again.

Work that arrives before the rest time while there are no players starts the two seconds afresh. This suits a repeated warm-up, and a stray wake only postpones the rest. A warm-up that is handled just as the time runs out can still lose its connection, and the next `open()` then reconnects as it does today. Shutdown is not delayed, because the loop still ends as soon as `waitForWork` returns false. A test should use a context that is not quiet and check that it survives a prompt second `open()` but is released after an idle period. The comment at the top of the file also has to mention the delay.

@@ -2,7 +2,7 @@
  * Runs one worker thread that owns the output device and the list of players; every other thread
  * only posts tasks or sets a wake flag under mutex_ and notifies changed_. The worker waits for a
  * task, a wake or the earliest time a player asked for, runs the tasks, services every player and
- * rests the device when no player remains.
+ * rests the device once it has been without players and work for a short while.
  */
 #include "playback/AudioThread.h"
 
@@ -18,6 +18,8 @@
 
 constexpr auto openPatience = std::chrono::milliseconds(1500);
 constexpr auto endPatience = std::chrono::seconds(1);
+/// How long the device is kept ready for another player after the last work without one.
+constexpr auto restDelay = std::chrono::seconds(2);
 
 }  // namespace
 
@@ -111,12 +113,22 @@
     OutputDevice device(connect_);
     Players players;
     std::optional<Clock::time_point> due;
+    std::optional<Clock::time_point> restAt;  // set only while a rest is pending
     while (waitForWork(due)) {
       runTasks(device, players);
       due.reset();
       for (const auto& player : players)
         if (const auto next = player->service(device)) due = std::min(*next, due.value_or(*next));
-      if (players.empty()) device.rest();
+      if (!players.empty()) {
+        restAt.reset();
+      } else if (const auto now = Clock::now(); restAt && now >= *restAt) {
+        device.rest();
+        restAt.reset();
+      } else {
+        // Resting at once would undo a warmUp() and have the next song connect again.
+        restAt = now + restDelay;
+        due = restAt;
+      }
     }
     // Players still open are closed before the device itself goes.
     for (const auto& player : players) player->close();
